The formula window's keyboard tests check that a step which writes over the value field being typed into leaves the new text selected. They do not check the opposite case: solving for a different field, by menu command or by a click on its row, must leave the typed text unselected with the caret in place. Without that check, a selection made too eagerly could lose digits unnoticed. Please cover it.

The file's opening comment ends its list of topics with a step that writes the typed field, and the last test before QTEST_MAIN covers that step. The window's rule has two sides, though. FieldRewrite selects the focused field's text only where the step changed it, and it says that a field whose text the step kept keeps its caret. If the window selected the focused field after every step of its own, a test about rewritten fields would probably still pass, while a user halfway through a number would lose it at the next digit.

The case needs a step that really does something but leaves the focused field alone. The slider commands do not suit, because a key released in a value field binds the strip to that field, so after typing into t they would sweep t itself. Clearing the formula writes every field. Solving for another field is the natural choice: on Instantaneous Velocity, t is an input both when vf is the unknown and when a is. I use the menu command and the row click in classic calculation, and the menu command alone in live calculation, where I select a.

I prefer a separate data-driven test to more rows in the existing one. Its expectations are the reverse, since the text must stay the same and the selection must be empty, so sharing a body would mean branching on nearly every check. The setup still follows the same pattern, and the test ends by restoring live calculation and vf as the unknown, just as its neighbour does.

Take vi 1, a 2 and t 7, with the keyboard still in t. In classic calculation vf does not follow the edit of t, so it does not read 15.00 until the user asks for a solution. Solving for field 4 then gives 1 + 2·7, shown as 15.00, while t still reads 7 with nothing selected and the caret at position 1. Typing 5 gives 75. If t were wrongly selected, the same key would leave just 5. In live calculation vf already reads 15.00, and selecting field 2 makes a the unknown while vf and t stay as they are, so 5 again joins 7 to give 75.

The test has to prove that the step ran, because a command that did nothing would also leave t untouched. In the classic rows I therefore check that vf is not 15.00 before the step and is 15.00 after it. In the live row the unknown moving from 4 to 2 is the evidence, so I check unknownOf(4) in every row. I also check that the focus is still in t, because an unselected field that had lost the keyboard would prove nothing. The caret check only covers a caret at the end of the text, which is where typing leaves it. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The formula window under the keyboard and the slider strip: the lists'
 // keys, the fields' keys, the slider sweeping a field, shortcuts in a field
-// and a step that writes the typed field.
+// and a step that writes the typed field or leaves it as typed.
 
 #include <QApplication>
 #include <QLabel>
@@ -245,6 +245,44 @@
         command("ModeLiveCalculation");
         command("SelectEquationField", 3);  // vf the unknown again
     }
+
+    // The other side of that rule: a step that solves for another field keeps
+    // the text typed into t, so nothing is selected and the next digit joins
+    // it: "7", vf solved for, then "5" reads "75".
+    void aStepThatKeepsTheTypedFieldKeepsItsCaret_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("row");  // the row solved for
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("Solve for Field 4, classic") << "SelectEquationField" << 3 << true;
+        QTest::newRow("a click on vf's row, classic") << "row" << 3 << true;
+        QTest::newRow("Select Field 2, live") << "SelectEquationField" << 1 << false;
+    }
+    void aStepThatKeepsTheTypedFieldKeepsItsCaret() {
+        QFETCH(QString, step);
+        QFETCH(int, row);
+        QFETCH(bool, classic);
+        activeOnInstantaneousVelocity(true);
+        command("SelectEquationField", 3);
+        command("DeleteFields");
+        type(0, "1");
+        type(1, "2");
+        if (classic) command("ModeClassicCalculation");
+        type(2, "7");
+        if (classic) QVERIFY(w->field(3)->text() != QStringLiteral("15.00"));  // not solved yet
+        if (step == "row") clickRow(row);
+        else command(qPrintable(step), row);
+        QCOMPARE(w->session().unknownOf(4), row + 1);
+        QCOMPARE(w->field(3)->text(), QStringLiteral("15.00"));
+        FieldEdit* t = w->field(2);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t));
+        QCOMPARE(t->text(), QStringLiteral("7"));
+        QVERIFY(!t->hasSelectedText());
+        QCOMPARE(t->cursorPosition(), 1);
+        QTest::keyClicks(t, QStringLiteral("5"));
+        QCOMPARE(t->text(), QStringLiteral("75"));
+        command("ModeLiveCalculation");
+        command("SelectEquationField", 3);
+    }
 };
 
 QTEST_MAIN(FormulaKeysTest)
